With two host forms up, ending one form's work disturbs the other. When one form calls `wdfStopHook(false)`, the keyboard watch ends for both, so the other form's engine gets the save, print, open and close shortcuts itself until some form starts the watch again. A form that starts its watch also has keys taken on visible forms that have not asked for it. `WordDialogWnd` has a similar fault: it can keep naming a closed dialog while another form's dialog is still up. Each form's watch and dialog window should be independent of the other forms'.

The keyboard watch is one resource that all host forms share, but the code treats it as if the form calling `wdfStopHook` were its only user. The first `wdfStartHook` calls `platform::KeyGrabs::start` and sets `KeyboardHookHandle`. Any later `wdfStopHook(false)`, from any form, calls `platform::KeyGrabs::stop` and sets the handle back to 0. Nothing records which forms wanted the watch, so the stop cannot tell whether another form still needs it.

Take forms A and B, both on screen, both having called `wdfStartHook`. B then calls `wdfStopHook(false)`. Under the present lines `KeyboardHookHandle` is non-zero, so the grabs stop and the handle becomes 0, although A has not stopped anything. Ctrl+S typed into A's engine is then no longer kept from it, and A's own save command never hears of the key. This lasts until some form happens to call `wdfStartHook` again.

This is an ordinary sequence, not a contrived one. The connection code calls `wdfStopHook(false)` right beside `ForgetEngineDialog`, and the form's life code calls it too. So one form ending its engine connection is probably enough to take the shortcuts away from a second form that is still showing a document.

The start has the opposite fault. `grabOnHostForms` walks every host form and grabs on each one that is visible, whether or not that form has its watch on. If B has stopped its watch but stays on screen, the next `wdfStartHook` from A takes keys on B's window again. B's stop is therefore undone by a call that has nothing to do with B.

The cure is to remember the forms whose watch is on. `WatchingForms` holds them, `wdfStartHook` adds the calling form once, and `wdfStopHook(false)` removes it. `KeyboardHookHandle` then means that at least one form is watching. For a program with a single form this gives the same values as today: non-zero after the start, 0 after the stop.

A plain counter would be shorter, but it is wrong here. `wdfStartHook` is called many times for one form without a matching stop. The print and save code, for example, calls `wdfStopHook(true)` and then starts again through a scope guard, and the mouse-only stop leaves the keyboard watch on. A count would climb with each print and never return to 0. A list that holds each form at most once does not care how often the start is repeated.

Removing one form while others remain needs some care, because `KeyGrabs` offers `grabOn` for a window but no call that releases a single window. I could leave the stopped form's grabs in place, but then its shortcuts would still be kept from its engine. Instead the stop ends all grabs, starts them afresh and grabs again on the forms still in the list. In the example above, A is grabbed again, B is not, and `KeyboardHookHandle` stays non-zero throughout.

That restart leaves a very short moment in which A's window has no grab. A shortcut pressed exactly then would reach A's engine. I accept this, since today the gap lasts until the next start. I also avoid the restart when it would achieve nothing: if the calling form was not in the list and others are still watching, `wdfStopHook(false)` returns without touching the grabs.

The call to `platform::KeyGrabs::start` is now needed in two places, so it moves with its report callback into `startKeyGrabs`. The callback itself stays as it is. It still looks up the form through `hostFormOf`, still falls back to `ActiveWordForm`, and still posts `WMHookKey` through a queued call. The key lists also remain `SwallowedKeys()` and `SharedKeys()`, so which keys are kept and which are passed on does not change.

The list must not outlive its forms as raw pointers. I store `QPointer`, which becomes null when a form is destroyed, and `dropWatchingForm` removes null entries along with the caller's own. A form destroyed without stopping its watch therefore cannot keep the watch alive past the next full stop. The grabbing loop also checks the pointer before it asks for visibility, so a dead entry is skipped there.

The engine's dialogs have the same sharing problem on a smaller scale. `WordDialogShown` is already worked out from every form's `m_engineDialogUp`, but `WordDialogWnd` is a single value that the latest open overwrites and that is cleared only when no form has a dialog. If A opens with 0x1001, B opens with 0x2002 and B's dialog closes, `WordDialogShown` is rightly true while `WordDialogWnd` still holds 0x2002, a window that is gone.

I keep one window per form in `DialogWindows`, with the newest at the end. An open that carries a window replaces the form's entry and moves it to the end. `ForgetEngineDialog` drops the form's entry and sets `WordDialogWnd` to the last one left, or 0 when the list is empty. In the example it goes back to 0x1001. If A's dialog closes first instead, the value stays 0x2002, as it does today. An open with window 0 still leaves `WordDialogWnd` alone.

I leave `MouseHookHandle` as the shared flag it is. The start and the stop only set and clear its value, with no platform call beside it, so one form clearing it takes nothing away from another. The signatures of `wdfStartHook` and `wdfStopHook` do not change either, and callers need no adjustment. What they can notice is that `KeyboardHookHandle` may stay non-zero after one form stops, and that a visible form must start its own watch to have its keys taken.

Tests should pin down the two-form cases. With A and B started, stopping B leaves `KeyboardHookHandle` non-zero, and stopping A as well brings it to 0. Starting A twice and stopping it once must also give 0, which rules out a counter. A form destroyed while in the list must not hold the watch after the last living form stops. For the dialogs, 0x1001 on A and 0x2002 on B should be closed in both orders, with `WordDialogWnd` checked after each step.

@@ -35,13 +35,52 @@
     return forms;
 }
 
-// The host forms that are on screen: the keys are watched on each of their
-// windows and reported to the one the key arrived at.
-void grabOnHostForms()
-{
-    for (TqvWordFormEx *form : hostForms())
-        if (form->isVisible())
+// The forms whose own keyboard watch is on. They share the grabs, which end
+// with the last of them; a destroyed form counts no more.
+QList<QPointer<TqvWordFormEx>> WatchingForms;
+
+void addWatchingForm(TqvWordFormEx *form)
+{
+    const bool known = std::ranges::any_of(
+        WatchingForms, [form](const QPointer<TqvWordFormEx> &f) { return f.data() == form; });
+    if (!known)
+        WatchingForms.append(form);
+}
+
+// Takes the form off the list, with any destroyed while on it; whether that
+// changed the list.
+bool dropWatchingForm(const TqvWordFormEx *form)
+{
+    const auto dropped = WatchingForms.removeIf(
+        [form](const QPointer<TqvWordFormEx> &f) { return f.isNull() || f.data() == form; });
+    return dropped > 0;
+}
+
+// The keys are watched on the window of each watching form that is on screen
+// and reported to the form the key arrived at.
+void grabOnWatchingForms()
+{
+    for (const QPointer<TqvWordFormEx> &form : WatchingForms)
+        if (form && form->isVisible())
             platform::KeyGrabs::grabOn(form->winId());
+}
+
+// The dialog window of each form whose engine shows one, the newest last.
+struct DialogWindow {
+    QPointer<TqvWordFormEx> form;
+    HWND window = 0;
+};
+QList<DialogWindow> DialogWindows;
+
+void dropDialogWindow(const TqvWordFormEx *form)
+{
+    DialogWindows.removeIf([form](const DialogWindow &d) { return d.form.isNull() || d.form.data() == form; });
+}
+
+void putDialogWindow(TqvWordFormEx *form, HWND window)
+{
+    dropDialogWindow(form);
+    DialogWindows.append(DialogWindow{form, window});
 }
 
 // A shortcut typed into one form's engine is that form's: with two forms up,
@@ -53,6 +92,16 @@
             return form;
     return ActiveWordForm;
 }
+
+// Starts the grabs, on no window yet (see grabOnWatchingForms).
+void startKeyGrabs()
+{
+    platform::KeyGrabs::start(SwallowedKeys(), SharedKeys(), [](platform::WinId window, const KeyCombo &key) {
+        // Posted, as the form acts on the key later, in its own handling.
+        if (TqvWordFormEx *form = hostFormOf(window))
+            QMetaObject::invokeMethod(form, [form, key] { form->WMHookKey(key); }, Qt::QueuedConnection);
+    });
+}
 } // namespace
 
 void TqvWordFormEx::wdfStartHook()
@@ -63,14 +112,11 @@
         MouseHookHandle = WatchRunning;
     }
     if (KeyboardHookHandle == 0) {
-        platform::KeyGrabs::start(SwallowedKeys(), SharedKeys(), [](platform::WinId window, const KeyCombo &key) {
-            // Posted, as the form acts on the key later, in its own handling.
-            if (TqvWordFormEx *form = hostFormOf(window))
-                QMetaObject::invokeMethod(form, [form, key] { form->WMHookKey(key); }, Qt::QueuedConnection);
-        });
+        startKeyGrabs();
         KeyboardHookHandle = WatchRunning;
     }
-    grabOnHostForms();
+    addWatchingForm(this);
+    grabOnWatchingForms();
     KeyHookReciveOK = true;
 }
 
@@ -79,10 +125,20 @@
     if (MouseHookHandle != 0) {
         MouseHookHandle = 0;
     }
-    if (!MouseHookOnly && KeyboardHookHandle != 0) {
-        platform::KeyGrabs::stop();
+    if (MouseHookOnly)
+        return;
+    const bool changed = dropWatchingForm(this);
+    if (KeyboardHookHandle == 0 || (!changed && !WatchingForms.isEmpty()))
+        return;
+    platform::KeyGrabs::stop();
+    if (WatchingForms.isEmpty()) {
         KeyboardHookHandle = 0;
-    }
+        return;
+    }
+    // The grabs end on every window at once: the forms still watching get
+    // theirs back, the one that stopped does not.
+    startKeyGrabs();
+    grabOnWatchingForms();
 }
 
 void TqvWordFormEx::WMHookKey(const KeyCombo &key)
@@ -150,8 +206,9 @@
         return;
     m_engineDialogUp = false;
     WordDialogShown = std::ranges::any_of(hostForms(), [](const TqvWordFormEx *f) { return f->m_engineDialogUp; });
-    if (!WordDialogShown)
-        WordDialogWnd = 0;
+    // Another form's dialog may still be up: its window is the one named again.
+    dropDialogWindow(this);
+    WordDialogWnd = DialogWindows.isEmpty() ? 0 : DialogWindows.last().window;
 }
 
 void TqvWordFormEx::OnEngineDialogs(bool open, HWND window)
@@ -160,7 +217,10 @@
     // when the last one is gone the form and its keyboard watch come back.
     // Another form's engine tells nothing of this one's dialogs.
     if (open) {
-        WordDialogWnd = window ? window : WordDialogWnd;
+        if (window) {
+            putDialogWindow(this, window);
+            WordDialogWnd = window;
+        }
         if (!m_engineDialogUp) {
             m_focusBeforeEngineDialog = focusWidget();
             wdfStopHook(true);
